The output pin gives up on a connection too early. Its Connect offers the receiver a stream type with no subtype, even when the caller names one, so a receiver that insists on that subtype always refuses. It also fails when the receiver's allocator cannot take the requested properties or the receiver refuses that allocator, although the pin has an allocator of its own. Connect should succeed in both cases, and the connection type should then carry the caller's subtype. Connections that work today must keep their type and allocator, and a failed attempt must still return the error it returns now.

Connect has two things to settle with the receiving pin, a media type and an allocator, and at present it makes a single attempt at each. The type is always the result of StreamType, with major type MEDIATYPE_Stream and subtype GUID_NULL. The allocator is the one the receiver supplies, and the pin's own m_allocator is used only if GetAllocator fails or leaves a null pointer. Any refusal after that ends the call.

The type part is the more surprising of the two. The caller can pass an AM_MEDIA_TYPE, but Connect reads only its majortype and then proposes the plain type regardless. QueryAccept answers S_OK for a stream type with any subtype, so the pin claims to accept types that Connect never puts to the receiver. A caller who knows what the receiver needs has no way to pass that on.

The allocator part is a missing fallback. SetProperties on the receiver's allocator can fail, and NotifyAllocator can refuse the allocator afterwards. In either case the code tells the receiver to disconnect and returns the error. The pin's own allocator is at hand, since the same lines already use it when the receiver supplies none, but it is not tried at that point.

The pin has little reason to be strict here. Its connection side only ever passes EndOfStream downstream, while the packets leave through the output handler. The subtype therefore describes nothing that this pin would produce differently, and agreeing to the one the caller names promises nothing the pin cannot keep.

The order of the attempts matters most for compatibility. I could propose the caller's subtype first, which looks more natural, but a caller who passes a subtype today and connects gets a connection type with GUID_NULL. Proposing the plain type first keeps that result. The caller's subtype is tried only after the receiver has answered VFW_E_TYPE_NOT_ACCEPTED, so a connection that succeeds now ends with the same type.

I limit the second proposal to that one error code. A receiver that fails for another reason, for example because it is already connected, would not change its mind over a subtype, and its code should reach the caller at once. If the caller passes no type, or a type whose subtype is GUID_NULL, there is nothing new to propose and the first answer is returned.

I do not forward the caller's whole record. StreamType can take the subtype as a parameter with GUID_NULL as its default, and the other fields stay as the pin fills them in: no format block, formattype FORMAT_None. That avoids copying a format block the pin does not understand, and the constructor's call to StreamType keeps its meaning. Asking the receiver to enumerate its own types would be another route, but it would have the pin choose among types the caller never mentioned, so I leave it out.

Take a receiver that accepts only stream types with one particular subtype, and a caller that passes MEDIATYPE_Stream with exactly that subtype. Under the present lines the receiver is offered GUID_NULL, answers VFW_E_TYPE_NOT_ACCEPTED, and Connect returns that code. With the new lines the same refusal leads to a second ReceiveConnection with the caller's subtype. The receiver accepts it, and m_mediaType holds that subtype once the allocator is settled too.

For the allocator I put SetProperties and NotifyAllocator into one helper, because together they decide whether an allocator is usable. It runs first for the receiver's allocator, if there is one, and then for the pin's own. The receiver's requirements are read once, after GetAllocator as now, and the same lower limits apply. Both allocators are therefore asked for the same properties.

As an example, let the receiver ask for 4 buffers of 65536 bytes and leave alignment and prefix at 0. The limits turn that into 4, 65536, alignment 1 and prefix 0. If its allocator answers SetProperties with E_FAIL, the present code disconnects the receiver and returns E_FAIL. The new code asks m_allocator for the same four values, passes it to NotifyAllocator and returns S_OK when both calls succeed.

When both allocators fail, one error has to be chosen. I return the failure that belongs to the receiver's allocator, because that is what the caller gets today. Only when the receiver supplies no allocator does the error from the pin's own allocator come back, which also matches the present result. For the type, the first refusal is likewise returned if the second proposal fails.

The rollback keeps its shape. Once ReceiveConnection has succeeded, the receiver considers itself connected, so a failed allocator negotiation must still end in one receivePin->Disconnect(). Both allocator attempts lie before that check, so the receiver is not disconnected between them. The connection members are assigned only at the end, as before. The old remark that the pin's own members are untouched is too broad, because SetProperties may already have been called on m_allocator, so I narrow it to the members that describe the connection.

I considered comparing the properties an allocator reports as actual with the requested ones, and moving on to the pin's own allocator when they fall short. The present code does not look at actual, so a connection with a less generous allocator succeeds today. Rejecting such an allocator could change which one is in use on a working connection, so I leave that value unused. The other visible effect is that a receiver may now see ReceiveConnection or NotifyAllocator twice within one Connect. That is ordinary negotiation, and a receiver that refused the first call should be able to take the second.

Tests should pin down the order as well as the outcome. A receiver that accepts everything must see one ReceiveConnection with GUID_NULL even when the caller names a subtype, and its own allocator must stay in use. A receiver that is strict about the subtype must connect with the caller's subtype, and must still yield VFW_E_TYPE_NOT_ACCEPTED with a null type. For the allocator, one case should fail in SetProperties and another in NotifyAllocator, each ending with the pin's own allocator. A receiver that refuses both should be disconnected once, and Connect should return its first error.

@@ -1,13 +1,16 @@
 /*
  * Implements the output pin's connection, its settings and its statistics readings. Connect agrees
- * on a plain stream type and an allocator with the downstream pin and stores the result only when
- * every step has succeeded; Disconnect clears it again, and both need a stopped filter. The
+ * on a stream type and an allocator with the downstream pin and stores the result only when every
+ * step has succeeded. For the type it falls back from the plain one to the caller's subtype, for
+ * the allocator from the receiver's to the pin's own. Disconnect clears the result again, and both
+ * need a stopped filter. The
  * setters change their values under the filter mutex, except for the two atomic switches. The
  * statistics getters skip that mutex as well and rely on the lock inside m_stats, so a reading
  * does not wait for a delivery.
  */
 #include "flvmuxlib/Outpin.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "flvmuxlib/Filter.h"
@@ -20,22 +23,87 @@
 
 namespace {
 
-ryxcommon::DS::MediaType StreamType() {
+// The stream type of this pin. Without an argument it is the plain one, which names no subtype.
+ryxcommon::DS::MediaType StreamType(const GUID& subtype = GUID_NULL) {
   ryxcommon::DS::MediaType type;
   type.majortype = MEDIATYPE_Stream;
-  type.subtype = GUID_NULL;
+  type.subtype = subtype;
   type.bFixedSizeSamples = FALSE;
   type.bTemporalCompression = FALSE;
   type.formattype = FORMAT_None;
   return type;
 }
 
+// The only demand the pin makes on a type; the subtype and the format are left open.
+bool IsStream(const AM_MEDIA_TYPE& type) { return type.majortype == MEDIATYPE_Stream; }
+
+// Settles the media type. On success the receiver considers itself connected to the connector, and
+// agreed holds the type it accepted.
+//
+// The plain type goes first, so a receiver without demands gets the same type whatever the caller
+// asked for. Only when the receiver refuses it as a type is the caller's subtype proposed; any
+// other failure has nothing to do with the subtype and is returned at once.
+HRESULT AgreeOnType(IPin* connector, IPin* receiver, const AM_MEDIA_TYPE* asked,
+                    ryxcommon::DS::MediaType& agreed) {
+  agreed = StreamType();
+  const HRESULT plain = receiver->ReceiveConnection(connector, &agreed);
+  if (plain != VFW_E_TYPE_NOT_ACCEPTED) return plain;
+  // Without a subtype from the caller the second proposal would repeat the first.
+  if (!asked || asked->subtype == GUID_NULL) return plain;
+  agreed = StreamType(asked->subtype);
+  return SUCCEEDED(receiver->ReceiveConnection(connector, &agreed)) ? S_OK : plain;
+}
+
+// What the receiver asks of an allocator, raised to values that an allocator can work with.
+ALLOCATOR_PROPERTIES Requirements(IMemInputPin* input) {
+  ALLOCATOR_PROPERTIES wanted{};
+  // The result is ignored, and the limits below make up for missing answers: if wanted stays all
+  // zero, it becomes one buffer of 1 byte with alignment 1 and no prefix.
+  input->GetAllocatorRequirements(&wanted);
+  wanted.cBuffers = std::max<LONG>(wanted.cBuffers, 1);
+  wanted.cbBuffer = std::max<LONG>(wanted.cbBuffer, 1);
+  wanted.cbAlign = std::max<LONG>(wanted.cbAlign, 1);
+  wanted.cbPrefix = std::max<LONG>(wanted.cbPrefix, 0);
+  return wanted;
+}
+
+// Tries one allocator: it has to take the properties, and then the receiver has to take it. The
+// properties come by value, so one attempt cannot alter what the next one asks for.
+HRESULT OfferAllocator(IMemInputPin* input, IMemAllocator* allocator, ALLOCATOR_PROPERTIES wanted) {
+  ALLOCATOR_PROPERTIES actual{};
+  const HRESULT hr = allocator->SetProperties(&wanted, &actual);
+  if (FAILED(hr)) return hr;
+  return input->NotifyAllocator(allocator, FALSE);
+}
+
+// Settles the allocator: the receiver's if it supplies one that works, else the pin's own. agreed
+// is set only on success.
+HRESULT AgreeOnAllocator(IMemInputPin* input, IMemAllocator* own, ComPtr<IMemAllocator>& agreed) {
+  ComPtr<IMemAllocator> theirs;
+  const bool supplied = SUCCEEDED(input->GetAllocator(&theirs.p())) && theirs.get() != nullptr;
+  const ALLOCATOR_PROPERTIES wanted = Requirements(input);
+  HRESULT refusal = S_OK;
+  if (supplied) {
+    refusal = OfferAllocator(input, theirs.get(), wanted);
+    if (SUCCEEDED(refusal)) {
+      agreed = theirs;
+      return S_OK;
+    }
+  }
+  const HRESULT hr = OfferAllocator(input, own, wanted);
+  // With both refused, the receiver's allocator was the first choice, so its error is reported.
+  if (FAILED(hr)) return supplied ? refusal : hr;
+  agreed = own;
+  return S_OK;
+}
+
 }  // namespace
 
 Outpin::Outpin(Filter* filter, int instance)
     : Pin(filter, u"stream", PINDIR_OUTPUT, uuidof<RyxFlvSDK::IFlvMuxNotifySink>(), {CLSID_FlvMuxOutputPage}),
       m_metadata(new RyxFlvSDK::CEcmaArray) {
   SetName(u"out");
+  // Only the plain type is listed; a subtype can come from the caller of Connect alone.
   m_mediaTypes = {StreamType()};
   // The pin holds its own reference to the metadata array for its whole life; the destructor gives
   // it back.
@@ -67,11 +135,14 @@
 
 // Connection side.
 
+// The media type is settled first and the allocator second, each with one fallback. The receiver
+// may therefore see ReceiveConnection or NotifyAllocator twice in one call. When a fallback fails
+// as well, the caller gets the error of the first choice.
 HRESULT Outpin::Connect(IPin* receivePin, const AM_MEDIA_TYPE* type) {
   if (!receivePin) return E_POINTER;
-  // A null type means no preference. A given type is checked for its major type only; the pin
-  // proposes its own StreamType either way.
-  if (type && type->majortype != MEDIATYPE_Stream) return VFW_E_TYPE_NOT_ACCEPTED;
+  // A null type means no preference. A given type must be a stream; of its other fields only the
+  // subtype is used, and only if the receiver refuses the plain type.
+  if (type && !IsStream(*type)) return VFW_E_TYPE_NOT_ACCEPTED;
   FilterLock lock(m_owner);
   if (IsConnected()) return VFW_E_ALREADY_CONNECTED;
   if (!Stopped()) return VFW_E_NOT_STOPPED;
@@ -80,32 +151,21 @@
   // is still nothing to undo.
   HRESULT hr = receivePin->QueryInterface(IID_IMemInputPin, input.ppv());
   if (FAILED(hr)) return hr;
-  const ryxcommon::DS::MediaType proposal = StreamType();
-  hr = receivePin->ReceiveConnection(this, &proposal);
+  ryxcommon::DS::MediaType agreedType;
+  hr = AgreeOnType(this, receivePin, type, agreedType);
   if (FAILED(hr)) return hr;
-  ComPtr<IMemAllocator> allocator;
-  if (FAILED(input->GetAllocator(&allocator.p())) || !allocator) allocator = &m_allocator;
-  ALLOCATOR_PROPERTIES wanted{};
-  // The result is ignored, and the limits below make up for missing answers: if wanted stays all
-  // zero, it becomes one buffer of 1 byte with alignment 1 and no prefix.
-  input->GetAllocatorRequirements(&wanted);
-  wanted.cBuffers = std::max<LONG>(wanted.cBuffers, 1);
-  wanted.cbBuffer = std::max<LONG>(wanted.cbBuffer, 1);
-  wanted.cbAlign = std::max<LONG>(wanted.cbAlign, 1);
-  wanted.cbPrefix = std::max<LONG>(wanted.cbPrefix, 0);
-  ALLOCATOR_PROPERTIES actual{};
-  hr = allocator->SetProperties(&wanted, &actual);
-  if (SUCCEEDED(hr)) hr = input->NotifyAllocator(allocator, FALSE);
+  ComPtr<IMemAllocator> agreedAllocator;
+  hr = AgreeOnAllocator(input.get(), &m_allocator, agreedAllocator);
   // The receiver has already accepted the connection at this point, so it has to be told to let
-  // go. This pin's own members are still untouched.
+  // go. The members that describe this pin's connection are still untouched.
   if (FAILED(hr)) {
     receivePin->Disconnect();
     return hr;
   }
   m_connected = receivePin;
-  m_mediaType = proposal;
+  m_mediaType = agreedType;
   m_meminput = input;
-  m_allocatorInUse = allocator;
+  m_allocatorInUse = agreedAllocator;
   return S_OK;
 }
 
@@ -125,7 +185,8 @@
 
 HRESULT Outpin::QueryAccept(const AM_MEDIA_TYPE* type) {
   if (!type) return E_POINTER;
-  return type->majortype == MEDIATYPE_Stream ? S_OK : S_FALSE;
+  // Any subtype passes, in line with Connect, which can propose whichever one its caller names.
+  return IsStream(*type) ? S_OK : S_FALSE;
 }
 
 HRESULT Outpin::QueryInternalConnections(IPin** pins, ULONG* count) {
